The UTF-16 surrogate handling in the converter is hard to read. Limits such as 0xD800, 0xDC00 and 0x10FFFF appear as bare hex numbers in the UTF-8 decoder's surrogate check and in the UTF-16 decode and encode helpers. The decoder also calls its first unit high even when it is an ordinary character. Please make the surrogate ranges and the pair arithmetic readable in those three helpers, and have the comments say what happens to a low surrogate on its own and to a high surrogate at the end of the buffer. Decoded and encoded results must stay exactly as they are.

The surrogate rules of this converter are spelled out as raw numbers in three helpers. decodeUTF8 rejects values from 0xD800 to 0xDFFF, decodeUTF16 compares against 0xD800 and 0xDBFF and then subtracts 0xD800 and 0xDC00, and encodeUTF16 adds the same two bases back. The arithmetic is right for well-formed pairs, but a reader has to know the Unicode tables by heart to confirm that the helpers agree with each other. This is a matter of code style and comment text, so I want no result to move.

The variable named high in decodeUTF16 makes this worse. It receives the first 16-bit unit whatever that unit is, and the very next condition tests whether it is a high surrogate at all. For the letter A, high is 0x0041 and is returned as the code point, so the name is simply wrong on the most common path. I call it unit, which is true on both paths. I keep low for the second unit, because it is read only after a high surrogate and is treated as the low half.

I put named constants at the top of the anonymous namespace, so that they stay private to this source file and all three helpers can use them. The first and last values of the high and low ranges get a name each, and so do the first and last code points that need a pair. Predicates such as a high-surrogate test would be the other obvious choice, but the high range is tested in one place only, and the pair arithmetic needs the base values anyway. Predicates would therefore leave the subtraction and addition as bare hex. Constants cover both uses.

The shift by 10 and the mask 0x3FF also belong together, since each surrogate carries ten bits, so they get names next to each other. In decodeUTF8 I replace only the surrogate half of the condition. The comparison with kShortest[extra] is about UTF-8 sequence length, not about UTF-16 ranges, and mixing the two sets of names would probably confuse more than it helps.

In encodeUTF16 the comment says that the value minus 0x10000 is split, yet the low half is taken from cp & 0x3FF without the subtraction. That works because the low ten bits of 0x10000 are zero, but the reader has to work this out. I compute the offset once and take both halves from it, so the code does what its comment says. For 0x1F600 the present lines write 0xD800 + (0xF600 >> 10), which is D83D, and 0xDC00 + (0x1F600 & 0x3FF), which is DE00. With the offset 0xF600 the halves are 0x3D and 0x200, and the units are again D83D and DE00.

Decoding goes the same way in reverse. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both with the literals and with the names. A single unit DE00 lies above 0xDBFF, so it decodes to 0xDE00 with two bytes read, before and after. That behaviour is easy to miss, so a comment now states it. Another comment explains that a high surrogate with fewer than four bytes available fails because its partner is missing.

The second unit is combined without a check that it really is a low surrogate, so D83D 0041 gives 0x11841 today. I leave that alone, because a stricter decoder would change results. String.cpp skips unitSize() bytes whenever decode returns false, so rejecting more input would change how text converts there, and that deserves its own decision.

All the new constants are uint32_t, the type of cp and of the units, so the unsigned arithmetic keeps the same width and wrap-around. No new test is strictly needed. The existing tests already expect a high surrogate at the end of the buffer to fail, and 0x1F600 to be refused when only three bytes of room remain. The values worth pinning down are the borders: 0xFFFF as one unit, 0x10000 as D800 DC00, 0x10FFFF as DBFF DFFF, and 0x110000 refused by encodeUTF16.

@@ -10,6 +10,22 @@
 namespace lang {
 
 namespace {
+
+// UTF-16 reserves D800 to DFFF for surrogates: a high surrogate followed by a low one carries a
+// single code point that does not fit into one unit.
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kHighSurrogateLast = 0xDBFF;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+
+// The code points that need a surrogate pair in UTF-16.
+const uint32_t kSupplementaryFirst = 0x10000;
+const uint32_t kSupplementaryLast = 0x10FFFF;
+
+// A pair stores the offset from kSupplementaryFirst, the upper ten bits in the high surrogate and
+// the lower ten bits in the low one.
+const uint32_t kSurrogateBits = 10;
+const uint32_t kSurrogateMask = 0x3FF;
 
 // Only well-formed sequences decode, so that a stray lead byte cannot swallow
 // the characters after it: continuations must be 10xxxxxx, and overlong forms
@@ -47,7 +63,7 @@
         }
         value = (value << 6) | (p[k] & 0x3F);
     }
-    if (value < kShortest[extra] || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kShortest[extra] || (value >= kHighSurrogateFirst && value <= kLowSurrogateLast)) {
         return false;
     }
     bytes = extra + 1;
@@ -95,27 +111,30 @@
     if (avail < 2) {
         return false;
     }
-    uint32_t high = readUnit(p, 2, be);
-    if (high < 0xD800 || high > 0xDBFF) {
+    uint32_t unit = readUnit(p, 2, be);
+    if (unit < kHighSurrogateFirst || unit > kHighSurrogateLast) {
+        // The unit is the code point itself; this includes a low surrogate on its own.
         bytes = 2;
-        cp = high;
+        cp = unit;
         return true;
     }
+    // A high surrogate at the end of the buffer fails, since its other half is missing.
     if (avail < 4) {
         return false;
     }
     uint32_t low = readUnit(p + 2, 2, be);
     // Combines a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    cp = kSupplementaryFirst + ((unit - kHighSurrogateFirst) << kSurrogateBits) +
+         (low - kLowSurrogateFirst);
     bytes = 4;
     return true;
 }
 
 bool encodeUTF16(uint8_t* p, size_t room, bool be, size_t& bytes, uint32_t cp) {
-    if (cp > 0x10FFFF) {
+    if (cp > kSupplementaryLast) {
         return false;  // no surrogate pair reaches it
     }
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryFirst) {
         if (room < 2) {
             return false;
         }
@@ -126,10 +145,11 @@
     if (room < 4) {
         return false;
     }
-    // Splits the value minus 0x10000 into a high ten-bit half and a low ten-bit half, the reverse
-    // of decodeUTF16.
-    writeUnit(p, 2, be, 0xD800 + ((cp - 0x10000) >> 10));
-    writeUnit(p + 2, 2, be, 0xDC00 + (cp & 0x3FF));
+    // Splits the offset into a high and a low ten-bit half, the reverse of decodeUTF16: 0x1F600
+    // has the offset 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
+    uint32_t offset = cp - kSupplementaryFirst;
+    writeUnit(p, 2, be, kHighSurrogateFirst + (offset >> kSurrogateBits));
+    writeUnit(p + 2, 2, be, kLowSurrogateFirst + (offset & kSurrogateMask));
     bytes = 4;
     return true;
 }
